Two capture-store tests, the one for scan stripes and the one for pixel stripes, each spell out how to read a received line's point type and how to reach the stripe inside the line. That plumbing hides what each test expects, and a change in how lines are read has to be made twice. State both reads once for these tests, and keep every check as strict as it is.

Both tests take the first element the store received, query it for DICoMScannerLine and then do the same two things by hand. They declare a LONG set to -1, pass it to get_PointType and compare it, and they use dynamic_cast to get from line.p to CCoMScannerLineKeskD and call GetScanStripe. The expectations are short: point type 1 and the same pointer for a scan stripe, point type 0 and a copy with image number 12 for a pixel stripe. The steps around them take more room than the facts being tested, and the cast is written out twice.

The Output fixture is empty and both tests already use it, so it is the natural home for the shared reads. I give it two static functions, PointType and StripeIn, which take the line as a plain DICoMScannerLine pointer. They need nothing from the fixture's state, and passing line.p keeps ownership with the smart pointer in the test. I leave the size read in the pixel stripe test, because it is made in only one of the two tests and a wrapper for it would remove no duplication.

I also considered one function that takes the expected type and does all the checking. I decide against it for two reasons. The ASSERT_EQ on the number of elements returns only from the function it stands in, so inside a helper it would not stop the test body before the line is used. The two tests also want different things from the stripe: one compares its address, the other looks at its fields. Functions that only return values leave the assertions in the tests, where a failure points at the right line. DIScannerLineTransfer is no substitute for the cast either, since it delivers the stripe's bytes, and those cannot show whether the very same object was handed over.

The values stay as they are. For the stripe handed over with the real-time flag set, the present code fills type with 1 and compares it with 1; PointType returns that 1 to the same comparison. For the two-pixel stripe the type is 0 and the size 2 before and after. If get_PointType left its argument alone, the test would see -1 today and PointType would return -1 as well, so both expectations would still fail. That is why the starting value has to move into the function with the call.

StripeIn returns a pointer to const, which is what the pixel stripe test already stores in copy. In the scan stripe test it is compared with a non-const pointer, and that comparison is still one of addresses, so it keeps proving that the stripe is not copied. A line of another class would make the cast null and crash the test, as it does now. I add no new case, because the existing expectations already pin down both reads.

@@ -234,7 +234,21 @@
 
 // ---- Output to the capture stores ----
 
-class Output : public Laser {};
+class Output : public Laser {
+ protected:
+  // The line's point type, or -1, which neither kind of stripe uses, when the call leaves its
+  // result unset.
+  static LONG PointType(DICoMScannerLine* line) {
+    LONG type = -1;
+    line->get_PointType(&type);
+    return type;
+  }
+  // The stripe object inside the line. It is reached through the line's class, because
+  // DIScannerLineTransfer gives only its bytes and so cannot tell a copy from the original.
+  static const MScanStripe2D* StripeIn(DICoMScannerLine* line) {
+    return dynamic_cast<CCoMScannerLineKeskD*>(line)->GetScanStripe();
+  }
+};
 
 // Without a capture run no image object reaches the store. With one run the image arrives as a
 // scanner image whose frame number is the ImageNumber of the source, here 41.
@@ -269,15 +283,13 @@
   object->AddNewScanStripeToCaptureStore(stripe, true);
   ASSERT_EQ(State().elements.size(), 1u);
   CComQIPtr<DICoMScannerLine> line(State().elements[0].p);
-  LONG type = -1;
-  line->get_PointType(&type);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(PointType(line.p), 1);
   VARIANT_BOOL realTime = VARIANT_FALSE;
   CComQIPtr<DIScannerLineRealTime>(line.p)->get_RealTimeData(&realTime);
   EXPECT_EQ(realTime, VARIANT_TRUE);
   // The same pointer comes back out of the line, which shows that the stripe was handed on and not
   // copied.
-  EXPECT_EQ(dynamic_cast<CCoMScannerLineKeskD*>(line.p)->GetScanStripe(), stripe);
+  EXPECT_EQ(StripeIn(line.p), stripe);
 }
 
 // The line class's factory is asked for once: later lines are made without resolving its
@@ -310,12 +322,11 @@
   object->AddNewPixelStripeCopyToCaptureStore(pixels);
   ASSERT_EQ(State().elements.size(), 1u);
   CComQIPtr<DICoMScannerLine> line(State().elements[0].p);
-  LONG type = -1, size = 0;
-  line->get_PointType(&type);
+  LONG size = 0;
   line->GetSize(&size);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(PointType(line.p), 0);
   EXPECT_EQ(size, 2);
-  const MScanStripe2D* copy = dynamic_cast<CCoMScannerLineKeskD*>(line.p)->GetScanStripe();
+  const MScanStripe2D* copy = StripeIn(line.p);
   EXPECT_EQ(copy->GetImageNumber(), 12);
   // The image number is carried over to the copy but the frequency is not; 77 is set on the source
   // only to make that visible.
